With block characters, an update resends every cell of one rectangle drawn around everything that may have changed. When the interpolation cursor jumps across the plot, or a title and a readout at opposite edges change together, the unchanged cells between them go out as well. Redrawing something exactly as it was also sends it again. On a slow connection this makes small updates expensive.

An update should leave out large stretches of cells that already look right on the terminal, and should send nothing when no cell looks different. Whole frames, and what the terminal finally shows, must stay as they are.

`Patch` builds one rectangle called `tile`. It starts from the output pixels reached by `changed`, unites that with the damage of the words, and then unites it with every mark in both the old and the new list. The result is widened to whole cells and handed to `Encode`, which turns all of it into characters. The only question asked before sending is whether `tile` is empty.

The cause of the waste is that a union of rectangles forgets what lies between them. The `changed` argument has probably been through the same process already. The framebuffer keeps one damage rectangle around every pixel written since the last look, whether or not the pixel got a new value. Two small changes far apart therefore arrive as one large area.

A cursor jump shows the cost. Take a 640x480 screen laid out as 80 by 30 cells of 2x2 output pixels, so that an output pixel covers 4 by 8 source pixels. A mark at source (16, 240) to (23, 255) is column 2 of row 15, and one at (600, 240) to (607, 255) is column 75 of the same row. When the mark moves from the first to the second, `tile` becomes (4, 30) to (151, 31), and `Encode` writes 74 cells although only two look different.

One way out is to keep the separate rectangles apart and encode each one. That would help with words and marks, but not with `changed`, which would still be sent in full. It would also still resend a redraw that changes nothing. I prefer to remember what each terminal cell last showed and to compare against that. The protocol already keeps words and marks "as last sent", so a record of cells is the same idea carried further.

What a cell shows follows from its shrunk pixels, the character and colour laid over it, and whether it is inverted. `CellLook` holds exactly those. A cell has at most four pixels; with half blocks there are two, and the other two entries keep their initial value on both sides of the comparison. That initial value is 0xFF, while a colour is 0 to 15, so a cell that has never been sent equals no real one and always goes out.

The ink order is the remaining input. A cell with more than two colours picks its background and foreground by that order, so equal pixels can give a different glyph when the order changes. Comparing the order once per update is enough, but forgetting only the cells of the current tile would be wrong: cells outside it were also sent under the old order and could be skipped later. So when `frame.ink` differs from `sentInk_`, the whole record is reset.

The existing `tile` stays as the area to examine. Everything that is sent today for a reason lies inside it, including a cell that a mark has just left, so filtering its cells cannot miss anything that the present code would catch. The old and new words and marks must still be united before the records are replaced, and that order does not change.

Sending each differing cell by itself would be a poor trade. A separate rectangle needs a cursor move, its colours and a final reset, which together come to roughly twenty bytes, while an unchanged cell may cost only one. `kCheapCells` is therefore 20. Within a row, changed cells with a gap of up to 20 cells between them form one stretch. A stretch then joins an existing rectangle if their union adds at most 20 cells that belong to neither. Such a union may overlap another rectangle, which is harmless because both are encoded from the same new pixels.

For the cursor example, the gap between columns 2 and 75 is 72 cells, which is more than 20. The new code sends two rectangles, (4, 30) to (5, 31) and (150, 30) to (151, 31), so two cells instead of 74. This assumes that the blocks between them have kept their pixels. A second example is a title in row 0 and a readout in row 29, both covering columns 30 to 49. The present rectangle has 600 cells. Joining the two stretches would add 560 cells, so they stay apart and 40 cells are sent.

When every cell of `tile` differs, each row gives one full stretch, the next row joins it with no extra cells, and the only rectangle is `tile` itself. The encoder then gets the same pixels, position and overlay as today. `Whole` uses this: it clears the record and goes through the same `Send` function, so a full frame both fills the record and comes out as one piece. There is then a single path that writes the record, which keeps it from drifting away from what was sent.

The shrinking should happen once per update. Calling `Pixels` for each rectangle would also take the text out of the screen each time, which probably copies the whole picture. `Send` therefore shrinks `tile` once, and `Encode` cuts each part from the result. `Resample` at the picture's own size does the cutting, since its contract says that a whole multiple repeats every pixel exactly. The overlay is built again for each part from `placed_` and `marks_`, which is cheap for the few words on a plot.

`Layout` has to clear the record, because cell positions and the number of cells may change with it. If a patch comes before a whole frame, every cell of its tile counts as unsent and the full rectangle goes out, as it does now. The record is indexed by cell position, so I also clip the widened tile to the picture before using it. `OutputTile` probably stays inside already, but an index into a vector should not rest on that. If nothing remains after clipping, nothing is sent.

Callers can notice one thing: `Patch` may return an empty string even though `changed` is not empty, namely when every cell there already looks right. The interface allows this, since it promises the picture again where something changed since the last frame sent, and the present function already returns an empty string for an empty tile. The assumption that returned bytes do reach the terminal is not new either, because the words and marks are recorded on the same terms.

A test should send a whole frame, patch it with the same frame and a non-empty `changed`, and expect an empty string. It should move a mark across the picture and check that the patch is much shorter than the full strip, and that a terminal given both outputs shows the same as one given the new whole frame. Further cases are a patch straight after `Layout`, a changed ink order, and half blocks, where a cell has only two pixels.

@@ -4,6 +4,7 @@
 // interpolation cursor) shows its cells in inverted colours, whole cells at every size.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 #include "platform/display/block_encoder.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Draws the picture as ordinary terminal cells and remembers which words and marks it last sent.
-// Layout must come first, since the other steps convert between source pixels, output pixels and
-// terminal cells with the sizes it stores. Whole then sends everything and records the words and
-// marks; Patch compares the next frame with that record and sends one rectangle that covers the
-// differences.
+// So many unchanged cells are sent again rather than gone around: another rectangle costs a
+// cursor move, its colours and a reset, some twenty bytes, and a cell may cost only one.
+constexpr int kCheapCells = 20;
+
+// All that decides how a cell looks, the ink order aside: its output pixels (2x2 or 1x2, the
+// rest unused) and what the overlay puts there. No colour is 0xFF, so a cell that was never
+// sent equals none that was.
+struct CellLook {
+  std::array<uint8_t, 4> pixels = {0xFF, 0xFF, 0xFF, 0xFF};
+  char32_t character = 0;
+  uint8_t colour = 0;
+  bool inverted = false;
+  bool operator==(const CellLook&) const = default;
+};
+
+// Draws the picture as ordinary terminal cells and remembers the words, the marks and the look of
+// each cell it last sent. Layout must come first, since the other steps convert between source
+// pixels, output pixels and terminal cells with the sizes it stores. Whole then sends and records
+// everything; Patch compares the cells that the next frame may have changed with that record and
+// sends the rectangles that cover the differences.
 class BlocksProtocol final : public PictureProtocol {
  public:
   explicit BlocksProtocol(BlockGlyphs glyphs) : glyphs_(glyphs) {}
@@ -27,6 +43,8 @@
     sourceWidth_ = width;
     sourceHeight_ = height;
     layout_ = LayoutBlocks(width, height, terminal, glyphs_);
+    // The record is of cells in the old layout.
+    sent_.clear();
     return layout_;
   }
 
@@ -71,21 +89,24 @@
   }
 
   Framebuffer Picture(const PictureFrame& frame) const override {
-    return Pixels(frame, {0, 0, layout_.width - 1, layout_.height - 1});
+    return Pixels(frame, WholePicture());
   }
 
   std::string Open() override { return {}; }
 
   std::string Whole(const PictureFrame& frame) override {
-    // Both records must be set before Encode, because Overlay draws from them and not from the
+    // Words and marks must be set before Send, because Overlay draws from them and not from the
     // frame.
     placed_ = PlaceText(frame);
     marks_ = MarkCells(frame);
-    return Encode(frame, {0, 0, layout_.width - 1, layout_.height - 1});
-  }
-
-  // The old places of words and marks count as well as the new ones: a cell that a mark has left
-  // must be sent again to lose its inverted colours.
+    // With no record every cell counts as changed, and all of them go as one rectangle.
+    sent_.clear();
+    return Send(frame, WholePicture());
+  }
+
+  // First the rectangle around all that may look different, then the cells in it that do. The old
+  // places of words and marks count as well as the new ones: a cell that a mark has left must be
+  // sent again to lose its inverted colours.
   std::string Patch(const PictureFrame& frame, const PixelRect& changed) override {
     std::vector<PlacedText> placed = PlaceText(frame);
     std::vector<PixelRect> marks = MarkCells(frame);
@@ -99,8 +120,11 @@
     placed_ = std::move(placed);
     marks_ = std::move(marks);
     if (tile.Empty()) return {};
-    // A glyph covers a full cell, so the rectangle grows to cell borders before it is encoded.
-    return Encode(frame, WholeCells(tile));
+    // A glyph covers a full cell, so the rectangle grows to cell borders before its cells are
+    // compared. The record has no entries for cells outside the picture.
+    tile = Intersection(WholeCells(tile), WholePicture());
+    if (tile.Empty()) return {};
+    return Send(frame, tile);
   }
 
   std::string Close() override { return {}; }
@@ -110,6 +134,7 @@
  private:
   int Columns() const { return layout_.width / layout_.cellWidth; }
   int Rows() const { return layout_.height / layout_.cellHeight; }
+  PixelRect WholePicture() const { return {0, 0, layout_.width - 1, layout_.height - 1}; }
 
   // Scales a source pixel to a cell: pixel 100 of 640 over 80 columns is cell 12. The product is
   // taken in 64 bits so it cannot overflow, and the clamp puts an anchor at or beyond the edge in
@@ -125,6 +150,24 @@
     const int ch = layout_.cellHeight;
     return {tile.left / cw * cw, tile.top / ch * ch, std::min((tile.right / cw + 1) * cw, layout_.width) - 1,
             std::min((tile.bottom / ch + 1) * ch, layout_.height) - 1};
+  }
+
+  // How many cells a rectangle of whole cells holds.
+  int CellCount(const PixelRect& rect) const {
+    return (rect.right - rect.left + 1) / layout_.cellWidth * ((rect.bottom - rect.top + 1) / layout_.cellHeight);
+  }
+
+  // Adds `cells` to the rectangles to send: to the first that it can join without taking in more
+  // than a few cells of neither, or else as one of its own. Rectangles may come to overlap, which
+  // only sends the same cells twice.
+  void AddPart(std::vector<PixelRect>& parts, const PixelRect& cells) const {
+    for (PixelRect& part : parts) {
+      const PixelRect joined = Unite(part, cells);
+      if (CellCount(joined) - CellCount(part) - CellCount(cells) > kCheapCells) continue;
+      part = joined;
+      return;
+    }
+    parts.push_back(cells);
   }
 
   // The output pixels of the whole cells each mark covers.
@@ -182,6 +225,47 @@
     return overlay;
   }
 
+  // The look of the cell whose top-left pixel is (x, y) of `pixels`, with `over` laid on it.
+  CellLook LookOf(const Framebuffer& pixels, int x, int y, const BlockCell& over) const {
+    CellLook look;
+    std::size_t next = 0;
+    for (int dy = 0; dy < layout_.cellHeight; ++dy) {
+      for (int dx = 0; dx < layout_.cellWidth; ++dx) look.pixels[next++] = pixels.Pixel(x + dx, y + dy);
+    }
+    look.character = over.character;
+    look.colour = over.colour;
+    look.inverted = over.inverted;
+    return look;
+  }
+
+  // Brings the record of the cells of `tile` up to date with its new `pixels`, and returns the
+  // rectangles (whole cells, output pixels) that hold every cell whose look has changed.
+  std::vector<PixelRect> UpdateRecord(const Framebuffer& pixels, const PixelRect& tile) {
+    const int cw = layout_.cellWidth;
+    const int ch = layout_.cellHeight;
+    const BlockOverlay overlay = Overlay(tile);
+    std::vector<PixelRect> parts;
+    for (int y = tile.top; y <= tile.bottom; y += ch) {
+      PixelRect stretch;  // changed cells of this row, not yet among the parts
+      for (int x = tile.left; x <= tile.right; x += cw) {
+        const int dx = x - tile.left;
+        const int dy = y - tile.top;
+        const CellLook look = LookOf(pixels, dx, dy, overlay.At(dx / cw, dy / ch));
+        CellLook& sent = sent_[static_cast<std::size_t>(y / ch) * static_cast<std::size_t>(Columns()) +
+                               static_cast<std::size_t>(x / cw)];
+        if (look == sent) continue;
+        sent = look;
+        if (!stretch.Empty() && (x - stretch.right - 1) / cw > kCheapCells) {
+          AddPart(parts, stretch);
+          stretch = PixelRect{};
+        }
+        stretch = Unite(stretch, {x, y, x + cw - 1, y + ch - 1});
+      }
+      if (!stretch.Empty()) AddPart(parts, stretch);
+    }
+    return parts;
+  }
+
   // The tile of the screen without its text, shrunk.
   Framebuffer Pixels(const PictureFrame& frame, const PixelRect& tile) const {
     // The words are taken out before shrinking because the overlay writes them as characters;
@@ -190,11 +274,31 @@
                               : Resample(WithoutText(frame), layout_.width, layout_.height, tile, frame.ink);
   }
 
-  // The tile must consist of whole cells: the divisions give the terminal cell of its top-left
-  // corner, and the overlay is sized from the same tile so that its cells match the encoder's.
-  std::string Encode(const PictureFrame& frame, const PixelRect& tile) const {
-    return EncodeBlocks(Pixels(frame, tile), layout_.column + tile.left / layout_.cellWidth,
-                        layout_.row + tile.top / layout_.cellHeight, glyphs_, frame.ink, Overlay(tile));
+  // Sends the cells of `tile` (whole cells inside the picture) that differ from the record.
+  std::string Send(const PictureFrame& frame, const PixelRect& tile) {
+    // Equal pixels can give another glyph in another ink order, so a new order voids the record
+    // of all cells, those outside the tile too.
+    if (sent_.empty() || frame.ink != sentInk_) {
+      sent_.assign(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()), CellLook{});
+      sentInk_ = frame.ink;
+    }
+    // Shrunk once for all the parts.
+    const Framebuffer pixels = Pixels(frame, tile);
+    std::string out;
+    for (const PixelRect& part : UpdateRecord(pixels, tile)) out += Encode(pixels, tile, part, frame.ink);
+    return out;
+  }
+
+  // Encodes `part` of `tile`, whose pixels are given. The part must consist of whole cells: the
+  // divisions give the terminal cell of its top-left corner, and the overlay is sized from the
+  // same part so that its cells match the encoder's.
+  std::string Encode(const Framebuffer& pixels, const PixelRect& tile, const PixelRect& part,
+                     const InkOrder& ink) const {
+    const PixelRect region{part.left - tile.left, part.top - tile.top, part.right - tile.left, part.bottom - tile.top};
+    // Resampled to its own size, a picture keeps its pixels, so this only cuts the region out.
+    return EncodeBlocks(Resample(pixels, pixels.Width(), pixels.Height(), region, ink),
+                        layout_.column + part.left / layout_.cellWidth, layout_.row + part.top / layout_.cellHeight,
+                        glyphs_, ink, Overlay(part));
   }
 
   BlockGlyphs glyphs_;
@@ -204,6 +308,8 @@
   int sourceHeight_ = 1;
   std::vector<PlacedText> placed_;  // as last sent
   std::vector<PixelRect> marks_;    // the cells of each mark, as last sent
+  std::vector<CellLook> sent_;      // each cell of the picture as last sent, row by row; empty before that
+  InkOrder sentInk_;                // the ink order the cells in sent_ were encoded with
 };
 
 }  // namespace
